The screenshot test of the checking mode always shows the main window at one fixed size, about 1580 by 980 pixels. Anyone who wants to see how the week sheet looks in a smaller or larger window has to change the test and rebuild it. Please let the size be chosen at run time through an environment variable `ZELTO_SHOT_SIZE`, written like `1280x800`. Without it, the window must keep today's size. A malformed value or an unreasonable size should fail with a clear message, so that nobody judges a picture taken at the wrong size. Test how the value is read.

The screenshot test already has one run-time option. `ZELTO_SHOT` names the file to write, and without it the test is skipped. The size of the main window, however, is fixed in the code: `setMinimumSize(1560, 960)` followed by `resize(1580, 980)`. The picture is meant for a look by eye, and the layout of a dense form is most interesting at sizes other than the comfortable one, so a constant here limits what the test is good for.

The smallest extension is a second environment variable next to the first. `ZELTO_SHOT_SIZE` holds width and height in one text, such as `1280x800`. I prefer one variable to separate ones for width and height, because a half-set pair would need a rule of its own. I also prefer it to a fixed series of pictures at several sizes, because `ZELTO_SHOT` names a single file, and a series would force me to invent file names and would slow down every run that needs only one picture.

The two existing calls belong together: the minimum is 20 pixels below the requested size in both directions. Probably the minimum is there so that nothing during the first showing shrinks the window much. I keep that relation and derive the minimum from the chosen size. With no variable set, the size is 1580x980 and the minimum comes out as 1560x960, exactly the present pair. With `1280x800` the present lines ignore the variable and still ask for 1580x980, whereas the new lines ask for 1280x800 with a minimum of 1260x780. Leaving the old minimum in place would defeat the option, since Qt would not let the window go below 1560x960.

Reading the text goes into a small free function, `ShotSize`, which returns `std::optional<QSize>`. An empty text gives the default size. Any other text must split at `x` into exactly two parts, and both must convert with `toInt`. I take the text as a parameter instead of reading the environment inside the function, so that its rules can be tested without setting variables that could leak into other tests of the same process.

A bad value could quietly fall back to the default, but that would be the worst outcome for this test. The person looking at the picture would believe that it shows the requested size. So the function returns no value, and the screenshot test stops with an assertion that quotes the text and states the accepted form and range. For example, `1280` has only one part and is refused, and `1280x` is refused because its second part is empty and `toInt` reports failure.

Numbers alone are not enough, because `0x0` or a mistyped extra digit also parses. I accept 640x480 up to 7680x4320, with both limits included. The lower limit leaves room for a usable main window and keeps the derived minimum well above zero. The upper limit catches a slip such as `12800x8000` before Qt tries to paint a huge window. Width and height are checked separately, so `640x479` is refused although its width is fine.

The order inside the screenshot test matters a little. The check on `ZELTO_SHOT` stays first, so a normal run is still skipped even if a stray `ZELTO_SHOT_SIZE` is set. The size is read directly after it, before the rows of the large firm are inserted, so a typing error shows up at once and not after the database has been filled. The comment above the test has to mention the new variable, because that comment is where someone learns how to run it.

The screenshot test does nothing in an ordinary run, so it cannot protect the new parsing. I therefore add a plain `TEST` for `ShotSize` that needs neither the database nor the main window and runs every time. It pins the default for an empty text, an ordinary size, and both limits as accepted values. It also pins that incomplete texts, texts with too many parts, texts that are not whole numbers, and sizes one pixel outside each limit give no value. Comparing the default with 1580x980 guards the promise that existing use does not change.

I do not assert that the finished picture has exactly the requested number of pixels. The margin between minimum and size suggests that the window may end up slightly smaller, and the screen's scaling can also affect the file. The virtual screen under Xvfb probably has to be at least as large as the requested window, which is up to whoever starts the run. What the option promises is the size the test asks the main window to take, and the new lines settle that.

@@ -1,6 +1,8 @@
 #include "SheetSupport.h"
 #include "core/app/NavBar.h"
 #include "support/MainWindowSupport.h"
+#include <QtCore/QSize>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,22 @@
     MainWindowForTests haupt;
     TMainForm* form = nullptr;
 };
+
+// The size of the main window for the screenshot, from the text of ZELTO_SHOT_SIZE: width and
+// height in pixels such as 1280x800; an empty text gives 1580x980. No value for a text of
+// another form and for a size below 640x480 or above 7680x4320.
+std::optional<QSize> ShotSize(const QString& text)
+{
+    if (text.isEmpty()) return QSize(1580, 980);
+    const QStringList teile = text.split(QChar('x'));
+    if (teile.size() != 2) return std::nullopt;
+    bool breiteOk = false, hoeheOk = false;
+    const int breite = teile[0].toInt(&breiteOk);
+    const int hoehe = teile[1].toInt(&hoeheOk);
+    if (!breiteOk || !hoeheOk) return std::nullopt;
+    if (breite < 640 || breite > 7680 || hoehe < 480 || hoehe > 4320) return std::nullopt;
+    return QSize(breite, hoehe);
+}
 
 TEST_F(ZefMainFormTest, OnlyTheItemOfTheOpenModeStaysEnabled)
 {
@@ -47,11 +65,16 @@
 }
 
 // A picture of the sheet in checking mode with a week handed in, for a look by eye: run under
-// Xvfb with ZELTO_SHOT set to the file to write (skipped otherwise).
+// Xvfb with ZELTO_SHOT set to the file to write (skipped otherwise). ZELTO_SHOT_SIZE, such as
+// 1280x800, chooses the size of the main window; without it the size is 1580x980.
 TEST_F(ZefMainFormTest, ScreenshotOfTheCheckingModeWithAWeekInCheck)
 {
     const QString datei = qEnvironmentVariable("ZELTO_SHOT");
     if (datei.isEmpty()) GTEST_SKIP() << "ZELTO_SHOT not set";
+    const QString groesse = qEnvironmentVariable("ZELTO_SHOT_SIZE");
+    const std::optional<QSize> mass = ShotSize(groesse);
+    ASSERT_TRUE(mass.has_value()) << "ZELTO_SHOT_SIZE is \"" << groesse.toStdString()
+                                  << "\", expected a size from 640x480 to 7680x4320, such as 1280x800";
     // A firm of 200 with their week rows; Amsler's week 25 handed in.
     for (int i = 3; i <= 12; ++i) ausfuehren("INSERT INTO GRPDATEN (GRP_ID, GRP_NAME) VALUES (?, ?)", {i, QString("Abteilung %1").arg(i)});
     for (int i = 10; i < 207; ++i)
@@ -68,8 +91,9 @@
     ausfuehren("UPDATE P25DATEN SET ZPO_BEZEICHNUNG = 'Sitzung Bauherr' WHERE ZPO_ID = 2");
     ausfuehren("UPDATE P25DATEN SET ZPO_BEZEICHNUNG = 'Pläne Untergeschoss', ZPO_AZEIT = 125 WHERE ZPO_ID = 3");
     ausfuehren("UPDATE P25DATEN SET ZPO_BEZEICHNUNG = 'Administration' WHERE ZPO_ID = 4");
-    form->setMinimumSize(1560, 960);
-    form->resize(1580, 980);
+    // The minimum stays 20 pixels below the chosen size in both directions.
+    form->setMinimumSize(*mass - QSize(20, 20));
+    form->resize(*mass);
     form->show();
     QCoreApplication::processEvents();
     TZeitErfDlg* d = haupt.open<TZeitErfDlg>(19);
@@ -78,4 +102,18 @@
     EXPECT_EQ(d->findChild<QComboBox*>("CbStatus")->currentText(), "In Prüfung");
 }
 
+// The text of ZELTO_SHOT_SIZE; runs always, also where the screenshot is skipped.
+TEST(ZefShotSizeTest, ReadsWidthAndHeightAndRefusesAnythingElse)
+{
+    EXPECT_EQ(ShotSize("").value_or(QSize()), QSize(1580, 980));
+    EXPECT_EQ(ShotSize("1280x800").value_or(QSize()), QSize(1280, 800));
+    // Both limits are allowed themselves.
+    EXPECT_EQ(ShotSize("640x480").value_or(QSize()), QSize(640, 480));
+    EXPECT_EQ(ShotSize("7680x4320").value_or(QSize()), QSize(7680, 4320));
+    for (const char* text : {"1280", "1280x", "x800", "1280x800x2", "breitxhoch", "1280.5x800"})
+        EXPECT_FALSE(ShotSize(text).has_value()) << text;
+    for (const char* text : {"0x0", "639x480", "640x479", "7681x4320", "7680x4321"})
+        EXPECT_FALSE(ShotSize(text).has_value()) << text;
+}
+
 }  // namespace
